The date-time fuzz target runs the text reading, the digit extraction and the date arithmetic on any bytes, but it barely looks at the results. A wrong month, a dropped digit or a wrong hour after `Add` passes unnoticed, and `IsEarlierThan` is not exercised. Make the target abort when the fields or digits read from a text are wrong, when two dates are ordered wrongly, when the time of day after `Add` is wrong, or when `Format` disagrees with `ToTime`. A well-formed text must also convert to the right UTC time. The existing checks must stay at least as strict.

The target treats the generation-time correction seriously: it computes the expected time with `timegm`, prints it and compares the whole text. The other date functions get much less. `ReadDateTimeText` is called and its value goes straight into `ToTime`, but both the boolean result and `end` are dropped. `DateDigits` is only asked for a text of at most 127 characters. After `Add` only the ranges of the fields are checked, and the text from `Format` is discarded. For these functions the target therefore finds crashes and out-of-range fields, but not wrong answers.

Take the text "2012-07-13" as an example. Under the present lines `DateDigits` could return the empty text, "2012" or the digits in reverse, and the length test would accept each of them. Under the new lines the expected text is built by walking the input and keeping the characters '0' to '9' until 127 are collected, so only "20120713" passes. Equality with that text also implies the old length limit, so nothing is lost when the `strlen` test goes away.

For `ReadDateTimeText` the header gives a precise contract: fixed places, `atoi` semantics, and 0 for a field that is not wholly within the text. I can restate that in a few lines with `std::string` and `std::atoi`. The text "2012-7" shows the interesting case. It has 6 characters, while the month occupies places 5 and 6 and so needs 7, which means the month must read as 0 and not as 7. The year still reads as 2012. Today either month would pass, because no field is looked at.

I keep the limit of `WQTK_VALIDITY_SIZE - 1`, which is 27 bytes. The last field ends at byte 19, so this limit never cuts through a field, and the expectation does not depend on how a cut field would be treated. Varying the limit could be useful, but it would test a finer point than the one missing here.

A well-formed text also has a known instant, and `WellFormed` already decides which texts qualify and fills a `struct tm` for them. I reuse it, so `ToTime` must succeed and agree with `timegm`. The initializer sets `TZ` to UTC, so local time and UTC coincide. One value needs care: -1, the second before 1970 begins, is also what `mktime` returns on failure. I do not want to assert how `ToTime` treats that ambiguity, so the conversion check skips exactly that instant. The six fields are still compared for it.

`IsEarlierThan` is described as a strict comparison, field by field from the year down, which is a lexicographic comparison of six numbers. `std::lexicographical_compare` says the same thing independently, so it makes a good reference. It needs `<algorithm>`, which becomes a new include. Writing out my own chain of comparisons would be worse, since it would probably repeat the structure of the code under test along with any mistake in it.

Comparing two arbitrary dates alone would be weak, because two random 16-bit years almost always differ and the other five fields would hardly ever decide. I therefore build the second date from the leading fields of the first and the remaining fields of the other, for every split from 0 to 6. With a split of 3, for instance, both dates share year, month and day, and the hour or a later field decides. With a split of 6 the dates are equal, and both directions must return false. Checking both directions catches a comparison that is accidentally not strict.

For `Add` I considered a complete calendar model, including days and months. The header describes the carries in words but does not fully fix how month and day amounts interact, and it has special rules for a day of 0 and a negative year. A model that guessed these rules could reject correct behaviour. The time of day has no such ambiguity: hours, minutes and seconds carry only upwards into days, so their total modulo 86400 determines the result.

A small example shows the difference. If the start is 01:00:00 and the amounts are -9 hours, 0 minutes and 0 seconds, the total is -28800 seconds. Its non-negative remainder is 57600, so the hour must be 16 with minute and second 0. The present range check would equally accept 08:00:00 or 00:00:00. The remainder is adjusted explicitly, because `%` in C++ keeps the sign of a negative left operand. The sums are formed in `long long`, and the products of 16-bit inputs stay far inside its range.

`Format` and `ToTime` both read the same fields as local time, so they can check each other. When `ToTime` succeeds, printing its instant in UTC must give the same text that `Format` returns. This also covers the day of 0 that `Add` may leave, because both functions have to resolve it to the last day of the month before. When `ToTime` fails I assert nothing about the text, again because of the -1 ambiguity. I copy the result of `Format` into a `std::string`, so the comparison does not depend on how long the returned pointer stays valid.

That comparison needs the same `gmtime_r` and `strftime` steps that `CheckCorrection` performs inline. I move them into one helper that returns a `std::string`, with the same format and the same 64-byte buffer, and both checks use it. The correction check keeps its meaning: the whole text must match, and the nine-hour shift before the pivot is untouched. The alternative, a second copy of the formatting block, would let the two expectations drift apart.

The checks have to hold for arbitrary input, including short input and input with zero bytes. The text functions see a C text ending at the first zero byte, and the references read that same text. `WellFormed` stops at the first character that does not fit, so a short text is safe there. The order check runs only after 24 bytes have been copied into `v`. The opening comment also has to mention the new comparisons, since it describes what the target demands. What remains to be done is a run over an existing corpus, where any abort would deserve a look at the header's contract first.

@@ -2,6 +2,10 @@
 // a caller's date text, and as amounts for the date arithmetic. In UTC a
 // well-formed time before the pivot must come out exactly nine hours earlier
 // (timegm says what that is), and every result ends within the 20 bytes.
+// The fields and digits read from a text, the order of two dates, the time
+// of day after Add and the text of Format are compared with what this file
+// works out itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,14 @@
   return true;
 }
 
+std::string UtcText(time_t t) {
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 void CheckCorrection(const uint8_t* data, size_t size) {
   char buffer[WQTK_TIME_SIZE];
   std::memset(buffer, 0, sizeof buffer);
@@ -50,11 +62,53 @@
   time_t t = timegm(&tm);
   const bool before = std::strncmp(original, "2012-07-13 07:05:00", 19) < 0;
   if (before) t -= 9 * 3600;
-  struct tm out;
-  gmtime_r(&t, &out);
-  char expected[64];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &out);
-  if (std::strcmp(expected, buffer) != 0) std::abort();
+  if (UtcText(t) != buffer) std::abort();
+}
+
+// The number at a fixed place; 0 when the text ends before the field does.
+int FieldAt(const std::string& text, size_t at, size_t width) {
+  return at + width <= text.size() ? std::atoi(text.substr(at, width).c_str()) : 0;
+}
+
+void CheckReading(const char* text) {
+  const ShimDateTime read = ReadDateTimeText(text, WQTK_VALIDITY_SIZE - 1);
+  const std::string seen(text, strnlen(text, WQTK_VALIDITY_SIZE - 1));
+  if (read.Year() != FieldAt(seen, 0, 4) || read.Month() != FieldAt(seen, 5, 2) || read.Day() != FieldAt(seen, 8, 2) ||
+      read.Hour() != FieldAt(seen, 11, 2) || read.Minute() != FieldAt(seen, 14, 2) ||
+      read.Second() != FieldAt(seen, 17, 2))
+    std::abort();
+  time_t end = 0;
+  const bool converted = read.ToTime(end);
+  struct tm tm;
+  if (!WellFormed(text, tm)) return;
+  const time_t expected = timegm(&tm);
+  // -1 is left out: mktime returns it for a failure too.
+  if (expected != -1 && (!converted || end != expected)) std::abort();
+}
+
+void CheckDigits(const char* text) {
+  std::string expected;
+  for (const char* p = text; *p != '\0' && expected.size() < 127; ++p) {
+    if (*p >= '0' && *p <= '9') expected += *p;
+  }
+  char digits[128];
+  DateDigits(text, digits);
+  if (expected != digits) std::abort();
+}
+
+// Compares a with dates that share its first 0 to 6 fields and take the rest
+// from b, so that the later fields get to decide as well.
+void CheckOrder(const int16_t* a, const int16_t* b) {
+  const ShimDateTime first(a[0], a[1], a[2], a[3], a[4], a[5]);
+  for (int shared = 0; shared <= 6; ++shared) {
+    int16_t m[6];
+    std::copy(a, a + shared, m);
+    std::copy(b + shared, b + 6, m + shared);
+    const ShimDateTime second(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (first.IsEarlierThan(second) != std::lexicographical_compare(a, a + 6, m, m + 6) ||
+        second.IsEarlierThan(first) != std::lexicographical_compare(m, m + 6, a, a + 6))
+      std::abort();
+  }
 }
 
 void CheckStrings(const uint8_t* data, size_t size) {
@@ -76,13 +130,20 @@
   if (size < 24) return;
   int16_t v[12];
   std::memcpy(v, data, sizeof v);
+  CheckOrder(v, v + 6);
   ShimDateTime t(v[0], v[1], v[2], v[3], v[4], v[5]);
   t.Add(v[6], v[7], v[8], v[9], v[10], v[11]);
   // After Add the fields are in range, the day aside (0 to the month's length).
   if (t.Month() < 1 || t.Month() > 12 || t.Hour() < 0 || t.Hour() > 23 || t.Minute() < 0 || t.Minute() > 59 ||
       t.Second() < 0 || t.Second() > 59 || t.Day() < 0 || t.Day() > 31 || t.Year() < 0)
     std::abort();
-  t.Format("%Y-%m-%d %H:%M:%S");
+  // Whole days carry away; the rest of the summed seconds is the time of day.
+  const long long sum = (v[3] + v[9]) * 3600LL + (v[4] + v[10]) * 60LL + v[5] + v[11];
+  const long long rest = (sum % 86400 + 86400) % 86400;
+  if (t.Hour() * 3600 + t.Minute() * 60 + t.Second() != rest) std::abort();
+  const std::string text = t.Format("%Y-%m-%d %H:%M:%S");
+  time_t at = 0;
+  if (t.ToTime(at) && UtcText(at) != text) std::abort();
 }
 
 }  // namespace
@@ -96,11 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCorrection(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  time_t end = 0;
-  ReadDateTimeText(text.c_str(), WQTK_VALIDITY_SIZE - 1).ToTime(end);
-  char digits[128];
-  DateDigits(text.c_str(), digits);
-  if (std::strlen(digits) > 127) std::abort();
+  CheckReading(text.c_str());
+  CheckDigits(text.c_str());
   CheckStrings(data, size);
   CheckArithmetic(data, size);
   return 0;
